The platform tests do not check the fixture's `RunMessageLoop`, whose result tells a script that ran out from a loop ended by WM_QUIT. Cover both outcomes, including a quit posted by a timer procedure, so that tests relying on that result can trust it.

The opening comment lists virtual time, the cursor's start, the profile directory and a changed module as the subjects here, and how the message loop ends is not among them. The fixture offers `RunMessageLoop`, which translates and dispatches messages while a script lasts. It returns true when the script runs out and false when WM_QUIT comes first. If those results were swapped, or the messages were not dispatched, a test that uses the helper could pass or fail for the wrong reason.

I put both outcomes in one test on one platform, because that also shows that a script can be continued after it has run out. Calling `PostQuitMessage` directly before the loop would be shorter, but it would not show that messages are dispatched. A timer procedure that posts the quit covers dispatching as well, since the loop can only end with false if the procedure is really called.

The clock makes the values exact. From tick 0, `wait 100` runs out at 100 and gives true. A timer of 100 ms set at that point is due at 200, while a further `wait 250` would last until 350. The quit therefore arrives first, the result is false and `Ticks()` is 200. If the procedure were not called, the loop would run on to 350 and return true, so both the result and the tick count would expose the fault.

One more check is useful after the quit: 150 ms of the second wait are still left, so `ScriptUsedUp()` on the host must be false. This confirms that the loop stopped because of the quit and not because the input was exhausted. I expect GetMessage to return the quit before it waits again, which is what keeps the clock at 200; that part of the queue probably works this way, and the tick check pins it down. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
 // The test platform and the headless host under the real message loop: virtual time, the
-// cursor's start, the profile directory and a changed module.
+// two ways the loop can end, the cursor's start, the profile directory and a changed module.
 #include "support/platform_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
       ScriptEnded);
   EXPECT_EQ(fired, (std::vector<DWORD>{100, 200}));
   EXPECT_EQ(GetTickCount(), 250u);
+}
+
+TEST_F(OnTestPlatform, TheMessageLoopTellsTheEndOfTheScriptFromAQuit) {
+  // Nothing posts a quit here, so the loop lasts as long as the script.
+  EXPECT_TRUE(platform().RunMessageLoop("wait 100"));
+  EXPECT_EQ(platform().Ticks(), 100u);
+
+  // RunMessageLoop dispatches, so the timer procedure is called and its quit ends the loop.
+  ASSERT_NE(SetTimer(0, 1, 100, [](HWND, UINT, UINT, DWORD) { PostQuitMessage(0); }), 0);
+  // The timer is due at 200, before the script would end at 350.
+  EXPECT_FALSE(platform().RunMessageLoop("wait 250"));
+  EXPECT_EQ(platform().Ticks(), 200u);
+  // The last 150 of the wait are still to come.
+  EXPECT_FALSE(platform().host().ScriptUsedUp());
 }
 
 TEST_F(OnTestPlatform, TheClockStartsAtTheTicksGiven) {
